The text input box shows its OK and Cancel buttons in the toolkit's language, while message boxes always use Korean captions. It also passes "\r" in its prompt through unconverted. Its buttons should read "확인" and "취소", and such breaks should display as line breaks, so users see consistent prompts.

`inputText` hands everything to `QInputDialog::getText`, which takes a caption, a label, an echo mode and a starting text, but is given no button captions. The buttons therefore carry whatever text Qt's own translation supplies, or English when no translation is loaded. The message boxes from `MakePromptBox` are captioned in Korean by contract, so the same program can ask one question with "확인" and the next with "OK". The label has a similar gap: `prompt` reaches Qt unchanged, although the program's texts may write a line break as "\r", and `PromptDisplayText` exists to turn that into "\n".

The static function offers no way to reach its buttons, so I build the `QInputDialog` in `inputText` itself and use `setOkButtonText` and `setCancelButtonText`. Installing a Qt translation would be the other route, but then the captions would depend on the toolkit's translation files, and other dialogs would change too. The colour and file prompts stay on their static dialogs, because this problem concerns the input box. The opening comment says that text prompts pass straight to a static dialog, so it has to change as well.

Take the prompt "이름\r입력" with the starting text "A" and no Qt translation loaded. At present the label receives the raw "\r", which Qt probably does not draw as a line break, and the buttons read "OK" and "Cancel". Afterwards the label receives "이름\n입력" and the buttons read "확인" and "취소". If the user clears the field and confirms, both forms set `text` to an empty string and return true. If the user cancels, both return false and leave `text` at "A".

That result contract is what I must preserve: `text` is assigned after an accepted `exec`, and closing the dialog with Escape counts as a rejection. A test can find the active modal dialog from a timer, check both button captions and the label text, and then accept or reject it. It should cover an accepted empty entry and a cancelled one with a non-empty starting text.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's prompts on the screen with Qt's modal dialogs. A question goes through
  * MakePromptBox, which turns the prompt kind into icon, buttons and default, and ask then runs the
- * box and translates the pressed button back into a PromptAnswer. The file, text and colour
- * prompts pass straight to Qt's static dialogs, and a cancelled one comes back as an empty name or
- * as false.
+ * box and translates the pressed button back into a PromptAnswer. The text prompt sets up its own
+ * input dialog, so that its buttons are captioned in Korean too. The file and colour prompts pass
+ * straight to Qt's static dialogs. A cancelled file, text or colour prompt comes back as an empty
+ * name or as false.
  */
 #include "ui/widget_prompts.h"
 
@@ -78,12 +79,18 @@
 }
 
 bool WidgetPromptService::inputText(const QString &caption, const QString &prompt, QString &text, QWidget *parent) {
-  bool ok = false;
-  const QString typed = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
+  // QInputDialog::getText leaves the buttons in the toolkit's language, so the dialog is set up here.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(PromptDisplayText(prompt));
+  dialog.setTextValue(text);
+  dialog.setOkButtonText(QString::fromUtf8("확인"));
+  dialog.setCancelButtonText(QString::fromUtf8("취소"));
   // The caller's text is both the initial value and the result, so it changes only on OK. An empty
   // entry confirmed with OK counts as input and returns true.
-  if (ok) text = typed;
-  return ok;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  text = dialog.textValue();
+  return true;
 }
 
 bool WidgetPromptService::chooseColour(QColor &colour, QWidget *parent) {
